The loader tests feed only sound files to the pixbuf loader piece by piece. The refused files, one with a byte too many and one with a byte missing, are only asked for their size through gdk_pixbuf_get_file_info. Programs that load pictures as they arrive need more. A file shorter or longer than its header says should end in a GError, whatever the piece size tried, with no size, area or pixbuf given out. Please cover that, with files cut in or after the header and a pixel row short or over. Check those files for a size too.

The opening comment of these tests promises that the loader tells nothing of a picture before the file has ended where its header says, and that every damaged file ends in a GError. The incremental half of that promise is checked for sound files only. inPieces writes a 65 × 7 picture in pieces, confirms silence before the close, and then expects a successful close. Nothing comparable happens with a file that has to be refused.

The refused files appear in noSizeOfRefused, which loops over kGood + 'x' and kGood.chopped(1). It writes each to disk, calls gdk_pixbuf_get_file_info and compares the size with QSize(). That covers what a file manager asks. It does not look at a GError, at area-updated, or at what gdk_pixbuf_loader_get_pixbuf returns afterwards. A loader that refused a file but left half a picture behind would pass this check.

Both of those files are also off by a single byte at the very end. The more telling lengths are missing: a file that stops inside its 64-byte header, one that stops right after the header, and one whose header and pixels disagree by a whole row. The last kind matters because its pixel data still stops neatly at the end of a row, so a loader that counts rows carelessly could let it through.

The refused files therefore belong in one table that both tests read. Each entry needs a name for the failure message, its bytes, and whether it is cut short. I build all of them from kGood and from testing::header_bytes, which writes a correct header for any width and height. That way the only thing wrong with each file is its length. I leave out bad dates and bad digits, because the corpus in tst_conformance is the place for the kinds of damage, and the opening comment should keep saying so.

The numbers for kGood are simple. A 6 × 5 picture has 90 bytes of pixels, so with the header the file has 154 bytes. A 6 × 6 header in front of those 90 bytes promises 172 bytes, which makes the file one 18-byte row short. A 6 × 4 header promises 136 bytes, so the same pixels are one row too long. Cutting kGood to 63 and to 64 bytes gives the two files that end in or just after the header.

A cut file allows one more check. Up to its last byte it is the beginning of a file that could still turn out sound, so the loader has no ground to refuse any piece. Every write should succeed and the refusal should come at the close. For a file that is too long, I do not know whether the loader refuses the write that brings the surplus or waits for the close, and a program can cope with either. The test should accept both there, and insist on successful writes only for the cut files.

Take the file that is one byte short, 153 bytes, in pieces of 64. The writes carry 64, 64 and 25 bytes, all are taken, and the close has to fail with an error. Today these bytes reach the loader only by way of gdk_pixbuf_get_file_info, and the single outcome compared is that width and height stay at -1. With the new case the error must be set, both lists of reports must be empty and the pixbuf must be null.

Now take the file with one byte too many, 155 bytes, in pieces of one byte. After 154 writes the loader holds a complete, sound file, and then one more byte arrives. This is the point where a loader that announces the picture as soon as the byte count fits would be caught. In pieces of 4096 the whole file arrives in one write, so the surplus is there from the start. Pieces of 1, 64 and 4096 bytes cover a lone byte, a piece that ends exactly with the header, and everything at once.

To assert silence in a second test I need the signal recording that inPieces keeps in its local Seen struct. Copying the two g_signal_connect calls would be the quick way, but the area handler compares the width with a literal 65 and folds the order of rows into a bool. That is tied to one picture. Recording plain QSize and QRect values is more useful, because each test can then judge them for itself.

The recording fits best in Feed, which already owns the loader and its error. There is a lifetime reason as well. In inPieces, seen is declared after feed and so is destroyed first, while the destructor of Feed still closes the loader. If a check fails before the close, that late close could emit signals into a Seen that no longer exists. As members of Feed, the lists outlive the body of its destructor, so a late signal always has somewhere to go.

inPieces must not lose anything in the move. It still requires silence before the close, exactly one size of 65 × 7, and areas that start at x 0, are 65 wide, follow each other without gap or overlap and end at row 7. Walking the recorded areas with QCOMPARE does the same job as the inOrder flag, and it prints the offending number when it fails. Before the close, an empty list of areas is slightly stricter than nextRow being 0, since an area of no height at row 0 would also be noticed. That is what the comment there already claims.

noSizeOfRefused can then loop over the same table, which takes it from two files to six. Its comparison stays the same, but with six files a bare mismatch no longer says which one failed. QVERIFY2 with the name of the entry settles that. The actual width and height drop out of the message, which I accept because any size at all is wrong here.

The new test should check the GError separately from the failed load. Feed is written so that a program-side failure and a missing error can be told apart, and a refusal without an error would leave a program with nothing to show its user. I do not pin the message or the error code, because nothing here settles them and they are probably covered elsewhere, if at all. The null pixbuf check also stands in for area-prepared, the signal that Feed does not record.

Everything expected here follows from what the tests already state: silence until the file has ended where its header says, and a GError for every damaged file. The six files and three piece sizes give eighteen small rows, none above 155 bytes, so they cost next to nothing to run. The row names carry both the kind of file and the piece size, so a failure that depends on the splitting shows itself at once. The opening comment should mention the lengths checked here, so that the division of work with tst_conformance stays clear.

@@ -3,8 +3,9 @@
 // MIME package, as an installed system has them. It must read every
 // well-formed file pixel for pixel, take a file in pieces of any size, tell
 // nothing of a picture (its size neither) before the file has ended where
-// its header says, and end every damaged one in a GError (the kinds of
-// damage are tst_conformance's, over the corpus).
+// its header says, and end every damaged one in a GError (here files shorter
+// or longer than their header says, in pieces too; the kinds of damage are
+// tst_conformance's, over the corpus).
 // GLib's headers first: they name a member "signals", which Qt's headers
 // define as a keyword.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,6 +29,8 @@
     void reads();
     void inPieces_data();
     void inPieces();
+    void refusedInPieces_data();
+    void refusedInPieces();
     void noSizeOfRefused();
     void fileType_data();
     void fileType();
@@ -40,6 +43,22 @@
 namespace {
 
 const QByteArray kGood = testing::zft_bytes(asymmetric(6, 5));
+
+// Files that do not end where their header says, sound in all else.
+struct Refused {
+    const char* name;
+    QByteArray bytes;
+    bool cut;  // the beginning of a longer file: no piece of it is wrong
+};
+
+const QList<Refused> kRefused = {
+    {"cut inside the header", kGood.left(63), true},
+    {"header alone", kGood.left(64), true},
+    {"a byte short", kGood.chopped(1), true},
+    {"a row short", testing::header_bytes(6, 6) + kGood.mid(64), true},
+    {"a byte over", kGood + 'x', false},
+    {"a row over", testing::header_bytes(6, 4) + kGood.mid(64), false},
+};
 
 // Whether the pixbuf shows `picture` exactly: RGB, no alpha, every pixel.
 bool same_pixels(GdkPixbuf* pixbuf, const QImage& picture) {
@@ -56,9 +75,23 @@
     return true;
 }
 
+// A loader fed by hand, and the sizes and areas it has told so far.
 struct Feed {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("zft", nullptr);
     GError* error = nullptr;
+    QList<QSize> sizes;
+    QList<QRect> areas;
+    Feed() {
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader*, int w, int h, Feed* feed) {
+                             feed->sizes << QSize(w, h);
+                         }),
+                         this);
+        g_signal_connect(loader, "area-updated",
+                         G_CALLBACK(+[](GdkPixbufLoader*, int x, int y, int w, int h, Feed* feed) {
+                             feed->areas << QRect(x, y, w, h);
+                         }),
+                         this);
+    }
     ~Feed() {
         g_clear_error(&error);
         if (loader) {
@@ -147,41 +180,61 @@
     const QImage picture = asymmetric(65, 7);
     const QByteArray bytes = testing::zft_bytes(picture);
     Feed feed;
-    struct Seen {
-        QList<QSize> sizes;
-        int nextRow = 0;  // rows are told in order, each once
-        bool inOrder = true;
-    } seen;
-    g_signal_connect(feed.loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader*, int w, int h, Seen* s) {
-                         s->sizes << QSize(w, h);
-                     }),
-                     &seen);
-    g_signal_connect(feed.loader, "area-updated", G_CALLBACK(+[](GdkPixbufLoader*, int x, int y, int w, int h, Seen* s) {
-                         s->inOrder = s->inOrder && x == 0 && w == 65 && y == s->nextRow;
-                         s->nextRow = y + h;
-                     }),
-                     &seen);
-
     // Nothing is told until the file has ended where its header says.
     QVERIFY(feed.write(bytes, piece));
-    QVERIFY(seen.sizes.isEmpty());
-    QCOMPARE(seen.nextRow, 0);
+    QVERIFY(feed.sizes.isEmpty());
+    QVERIFY(feed.areas.isEmpty());
     QVERIFY2(feed.close(), feed.error ? feed.error->message : "");
-    QCOMPARE(seen.sizes, QList<QSize>{QSize(65, 7)});
-    QVERIFY(seen.inOrder);
-    QCOMPARE(seen.nextRow, 7);
+    QCOMPARE(feed.sizes, QList<QSize>{QSize(65, 7)});
+    int nextRow = 0;  // rows are told in order, each once
+    for (const QRect& area : feed.areas) {
+        QCOMPARE(area.x(), 0);
+        QCOMPARE(area.width(), 65);
+        QCOMPARE(area.y(), nextRow);
+        nextRow += area.height();
+    }
+    QCOMPARE(nextRow, 7);
     QVERIFY(same_pixels(gdk_pixbuf_loader_get_pixbuf(feed.loader), picture));
+}
+
+void PixbufLoaderTest::refusedInPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("piece");
+    for (const Refused& refused : kRefused)
+        for (int piece : {1, 64, 4096})
+            QTest::newRow(qPrintable(QStringLiteral("%1, pieces of %2").arg(QLatin1String(refused.name)).arg(piece)))
+                << refused.bytes << refused.cut << piece;
+}
+
+// A refused file ends in a GError, and the program has been told nothing of
+// the picture by then, however the bytes came.
+void PixbufLoaderTest::refusedInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    QFETCH(int, piece);
+    Feed feed;
+    const bool taken = feed.write(bytes, piece);
+    // More could still follow a cut file: only its end shows the damage.
+    if (cut)
+        QVERIFY2(taken, feed.error ? feed.error->message : "");
+    const bool loaded = taken && feed.close();
+    QVERIFY(!loaded);
+    QVERIFY(feed.error);
+    QVERIFY(feed.sizes.isEmpty());
+    QVERIFY(feed.areas.isEmpty());
+    QVERIFY(!gdk_pixbuf_loader_get_pixbuf(feed.loader));
 }
 
 // gdk_pixbuf_get_file_info, by which file managers and dialogs size files,
 // gives no size for a file the loader refuses (reads() checks a sound one).
 void PixbufLoaderTest::noSizeOfRefused() {
-    for (const QByteArray& bytes : {kGood + 'x', kGood.chopped(1)}) {
-        QVERIFY(write_file(path(QStringLiteral("refused.zft")), bytes));
+    for (const Refused& refused : kRefused) {
+        QVERIFY(write_file(path(QStringLiteral("refused.zft")), refused.bytes));
         int width = -1;
         int height = -1;
         gdk_pixbuf_get_file_info(path(QStringLiteral("refused.zft")).toUtf8().constData(), &width, &height);
-        QCOMPARE(QSize(width, height), QSize());
+        QVERIFY2(QSize(width, height) == QSize(), refused.name);
     }
 }
 
